The path given with -ffmpeg must name the program file itself. Someone who gives the folder of an unpacked FFmpeg is told that it does not exist, although the folder is there. Accept a folder too: use the ffmpeg directly in it or in its bin folder, and print which file was chosen. If the folder has neither, say so, list the two places searched, and fail without trying any other source. This must also work for relative folders such as ".". The missing-ffmpeg help and the download offer should mention the folder form. File paths and the error for a missing path stay as they are.

When the user gives an explicit path, resolveFFmpeg cleans it and then asks a single question: statIsFile(p). If the answer is yes, the path is returned with 0. Anything else ends in the red line "错误: 指定的 ffmpeg 不存在" followed by the path, and an empty result with 1. statIsFile is true only for a regular file, so an existing folder gets the same answer as a typing mistake, and for a folder that message is simply false.

A folder is a likely thing to type here. FFmpeg archives usually unpack to a folder with the program in bin, and the help itself tells the user to unpack the archive and copy the file out of bin. Someone who has just unpacked it has the folder's path at hand, not the path of the program two levels down. The error then sends them looking for a missing folder that is not missing.

Take /opt/ffmpeg as an example, a folder that holds bin/ffmpeg. Under the present lines p is "/opt/ffmpeg", statIsFile(p) is false, and the user reads that /opt/ffmpeg does not exist. Under the new lines fileStat(p) succeeds with isDir set, the folder is searched, and the result is /opt/ffmpeg/bin/ffmpeg with 0, after a green line that names this file. If I remove the program from bin, the result is empty with 1, and the output names both /opt/ffmpeg/ffmpeg and /opt/ffmpeg/bin/ffmpeg.

ffmpeg_locate.h already declares ffmpegInFolder, which looks for the program directly in a folder and then in its bin folder, with the right file name for the system. I use it rather than writing the same two checks here, because a second copy of that order could drift from the first. A recursive search is the other obvious idea, but it could be slow on a large folder and could pick a copy that nobody meant. Two fixed places are easy to explain and easy to print when the search fails.

Relative folders need some care. joinPath cleans its result, so "." joined with "ffmpeg" becomes plain "ffmpeg". ffmpegInFolder probably joins in the same way, so "-ffmpeg ." would yield a bare name. Whatever starts the program later might look such a name up in PATH and run a different copy. I therefore make the folder absolute with currentDir and absolutePath before searching it. With /home/me/tools as the current folder, "." then gives /home/me/tools/ffmpeg when that file exists. If the current folder cannot be determined, or absolutePath gives nothing, the folder is used as typed, which is the best that remains.

I make only folders absolute. A path that names a file still goes back exactly as it was cleaned, because the statIsFile check stays first and returns before any of the new work starts. Callers that pass a file today therefore get the same string and the same 0, with nothing printed.

The comment in the explicit branch says that a wrong explicit path is final, because searching on could run a different ffmpeg from the one asked for. The same reasoning holds for a folder without the program in it. Falling through to the automatic search or to the download would quietly replace the user's choice, so resolveExplicitFolder returns an empty path with 1 in that case. I extend the comment so that it covers both cases.

The failure needs its own message, since "不存在" would again be wrong. The red line says that the folder contains no ffmpeg and names the folder, and two plain lines then give the full paths that were tried. This helps with the common slip where unpacking creates a folder inside a folder: the user sees at once that the search was one level too high. On success I print the chosen file, because the user named only a folder and it may hold a copy in both places. The wording starts with "[OK]" and a blank line follows.

A path that exists but is neither a regular file nor a folder, such as a device, keeps the present error. That message is not quite accurate for such a path either, but it is a different matter and rare enough to leave alone. A path that fileStat cannot read also keeps the present error, because info is then an error and the folder branch is skipped.

The feature is of little use if nobody learns about it. In the help, the step about unpacking gets a line saying that the folder containing bin can be given to -ffmpeg instead of copying the file, and the -ffmpeg item explains that a folder is searched together with its bin. The download offer gets one closing sentence for people who already have ffmpeg somewhere, which matters because the choice before them is a download of about 100 MB. I add these as extra text and leave the existing sentences whole, so checks that look for those sentences should still hold.

Tests should pin down a folder with the program directly in it, one with it in bin, and one with both, where the direct copy wins. An empty folder should give an empty path with 1 and print both searched paths. A test with "." as the folder should check that the result is absolute, and one for a plain file should check that the path comes back unchanged. Finally, a path that does not exist should still give the old error text. Whether the argument parser passes a folder through untouched still has to be checked, though it probably does.

@@ -3,6 +3,9 @@
  * finds, the embedded copy and a download the user agrees to. The first that succeeds ends the
  * search. The result holds a path with 0, or an empty path with 1 once the reason or the help has
  * been printed.
+ *
+ * The path the user gave may name the program itself or a folder; in a folder the program is looked
+ * for directly and then in its bin folder, as an unpacked archive has it.
  */
 #include "resolve.h"
 
@@ -32,12 +35,44 @@
     const std::string tool(programFileName);
     stdConsole.Print("\n转换需要 ffmpeg。两种做法：\n"
                      "  1) 现在自动下载（约 100 MB，需要联网）；\n"
-                     "  2) 自己把 " + exe + " 放到 " + tool + " 同一目录。\n");
+                     "  2) 自己把 " + exe + " 放到 " + tool + " 同一目录。\n"
+                     "如果已经有 ffmpeg，也可以用 -ffmpeg <文件夹> 指定它所在的文件夹。\n");
 }
 
 resolvedFFmpeg giveUp(bool noPause) {
     printMissingFFmpegHelp();
     pauseIfNeeded(noPause);
+    return {{}, 1};
+}
+
+// The folder as an absolute path, or as typed when that cannot be made.
+std::string absoluteFolder(const std::string& folder) {
+    // Joining "." with the file name leaves the bare name, which could later be looked up in PATH
+    // instead of in the folder the user meant.
+    const auto cwd = currentDir();
+    if (!cwd) return folder;
+    return absolutePath(folder, *cwd).value_or(folder);
+}
+
+// Says that the folder holds no ffmpeg, and which places were searched.
+void printFolderWithoutFFmpeg(const std::string& folder) {
+    const std::string exe(ffmpegFileName);
+    sayColor(colorRed, "错误: 指定的文件夹里没有 %s: %s", exe.c_str(), folder.c_str());
+    stdConsole.Print("已查找:\n"
+                     "  " + joinPath(folder, exe) + "\n"
+                     "  " + joinPath(joinPath(folder, "bin"), exe) + "\n");
+}
+
+// The result for an explicit path that names a folder.
+resolvedFFmpeg resolveExplicitFolder(const std::string& typed) {
+    const std::string folder = absoluteFolder(typed);
+    if (auto inside = ffmpegInFolder(folder)) {
+        // The user named only the folder, which may hold more than one copy: say which one runs.
+        sayColor(colorGreen, "[OK] 使用 ffmpeg: %s", inside->c_str());
+        stdConsole.Print("\n");
+        return {*inside, 0};
+    }
+    printFolderWithoutFFmpeg(folder);
     return {{}, 1};
 }
 
@@ -54,9 +89,11 @@
         text += "  2) 用系统的软件包管理器安装 ffmpeg（例如 apt install ffmpeg 或 brew install ffmpeg）；\n";
     } else {
         text += "  2) 下载 " + sources.front().archiveUrl + "，\n"
-                "     解压后把 " + joinPath("bin", exe) + " 复制到 " + tool + " 旁边；\n";
+                "     解压后把 " + joinPath("bin", exe) + " 复制到 " + tool + " 旁边；\n"
+                "     也可以不复制，用 -ffmpeg 指定解压后含有 bin 的那个文件夹；\n";
     }
-    text += "  3) 用 -ffmpeg <路径> 指定 " + exe + " 的位置。\n";
+    text += "  3) 用 -ffmpeg <路径> 指定 " + exe + " 的位置。\n"
+            "     <路径> 也可以是文件夹，会在其中和它的 bin 里查找 " + exe + "。\n";
     stdConsole.Print(text);
 }
 
@@ -64,8 +101,9 @@
     std::string p = cleanExplicitPath(explicitPath);
     if (!p.empty()) {
         if (statIsFile(p)) return {p, 0};
-        // A wrong explicit path is final: searching on could run a different ffmpeg from the one
-        // asked for.
+        // A wrong explicit path is final, and so is a folder without ffmpeg: searching on could run
+        // a different ffmpeg from the one asked for.
+        if (const auto info = fileStat(p); info && info->isDir) return resolveExplicitFolder(p);
         sayColor(colorRed, "错误: 指定的 ffmpeg 不存在: %s", p.c_str());
         return {{}, 1};
     }
